A replacement file in the data folder is meant to override the built-in element address, but its text is only stripped of line breaks. Two addresses on separate lines become one unusable address, and so does a heading line above the address. Spaces around an address stay in it, and a file holding only spaces counts as an address, so the built-in one is never used. A hand-edited file should give its first address, free of surrounding white space, and a blank file should fall back to the built-in address. An address wrapped over several lines must still work.

The fault is in how `kepSourceToURL` turns the replacement file into an address. It reads the whole file, decodes it as UTF-8, removes every carriage return and every line feed, and keeps whatever remains. That suits a file with one address and a final newline. It treats the rest of the file as part of the address too, and the comment there admits that two lines would be joined.

People probably write these files by hand, so three slips are easy to make. Someone keeps an old address below the new one, someone puts a heading above the address, or someone leaves a space at the end of the line. In the first two cases the result is a run-together string that no server answers. In the third, the trailing space travels along with the address. The controller that handles the download probably passes the string on as it is, so a bad string most likely shows up as a failed fetch, with nothing pointing back to the file.

The fallback has a related hole. It depends on `address.isEmpty()`, and only line breaks are removed before that test. Take a file that holds two spaces and a line feed. Today the line feed goes, the two spaces stay, `isEmpty()` is false, and the caller receives two spaces as the address. With trimming, the same file yields an empty string, the existing "missing" line is logged, and the built-in address takes over. The comment above that test has to say white space instead of line breaks.

The simplest repair would be to keep the first non-blank line and ignore the others. I decide against it because it breaks something that works now: an address wrapped over two lines is put back together by the removal of line breaks, and the header describes the function as returning the file with its line breaks removed. A file that relies on this is legitimate, so I want lines to keep joining unless there is a clear sign that another address begins.

That sign is a scheme at the start of a line. `opensAddress` looks for the first "://" and requires everything before it to be a valid scheme: a letter first, then letters, digits, '+', '-' or '.'. Searching for "://" anywhere in the line would be too loose, because the wrapped tail of an address may carry another address in its query. In such a tail a character like '?' or '=' comes before the "://", so the check rejects it and the line is still joined.

`firstAddress` then goes through the trimmed lines. The first line that opens an address clears whatever was collected before it, which disposes of a heading. A later line that opens an address ends the loop. Any other line is appended, and a blank line appends nothing. Call two complete addresses P and Q, and put them on separate lines. The present code returns P immediately followed by Q, while the new code returns P alone. With a heading line H above P, the present code returns H run into P, and the new code returns P.

If no line carries a scheme, nothing is cleared and nothing stops the loop, so the trimmed lines are joined. Apart from the white space at the ends of lines, that is today's result. I could reject such text and use the built-in address instead, but that would be a stricter rule about what counts as an address, and it could disable a file that somebody has working. A plain note below the address is also still joined to it, because nothing distinguishes a one-word note from the tail of a wrapped address. I accept that limit.

Line endings need some care. The present code removes carriage returns independently of line feeds, so a file that uses bare carriage returns works today. I turn each carriage return into a line feed before splitting. A CRLF pair then produces an extra blank line, which is harmless, and a bare carriage return separates lines as it should. Trimming each line rather than the whole text also matters, since a space at a wrap point would otherwise end up in the middle of the joined address.

The signature stays the same, and so does the early return for an invalid index. A file that cannot be opened still logs its error string and leaves the address empty. Both helpers go in an unnamed namespace, because they serve only this function and the header has no need of them. The summary at the top of the source should say that the first address in the file is the one that overrides. Splitting returns a `QStringList`, so I include its header directly.

Tests should write a replacement file for each case: two addresses, a heading above an address, an address with spaces and a tab around it, and a file of spaces only. They should also pin the behaviour to be kept, namely a final CRLF, an address wrapped in its path, and a wrapped tail whose query contains "://". An existing test already expects `defaultSourceURL(1)` from a call with source 1, and the blank-file case can compare against that same value.

@@ -1,9 +1,9 @@
 /*
  * Maps a source index to its fixed strings and makes the small decisions around fetching an
  * element file. An invalid index gives an empty string from the lookups, so a caller can test the
- * result. kepSourceToURL reads the disk: a replacement file in the data folder overrides the
- * built-in address, which defaultSourceURL supplies as the fallback. No state is kept between
- * calls.
+ * result. kepSourceToURL reads the disk: the first address in a replacement file in the data
+ * folder overrides the built-in one, which defaultSourceURL supplies as the fallback. No state is
+ * kept between calls.
  */
 #include "orbit/catalogue/ElementDownload.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace zm::keps {
@@ -47,6 +48,46 @@
   }
 }
 
+namespace {
+
+// Whether a line opens an address of its own: a scheme (a letter, then letters, digits, '+', '-'
+// or '.') followed by "://". A "://" further in, as in the query of a wrapped address, does not
+// count.
+bool opensAddress(const QString& line) {
+  const qsizetype end = line.indexOf(QLatin1String("://"));
+  if (end <= 0) return false;
+  for (qsizetype i = 0; i < end; ++i) {
+    const char16_t c = line.at(i).unicode();
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return true;
+}
+
+// The first address in the text of a replacement file. Lines are trimmed and joined, so a final
+// newline or an address wrapped over several lines does no harm; the next line that opens an
+// address ends the first one. Text in which no line opens an address is joined as a whole.
+QString firstAddress(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QString address;
+  bool opened = false;
+  for (const QString& rawLine : lines) {
+    const QString line = rawLine.trimmed();
+    if (opensAddress(line)) {
+      if (opened) break;
+      // Whatever stood above the first address is a heading and no part of it.
+      address.clear();
+      opened = true;
+    }
+    address += line;
+  }
+  return address;
+}
+
+}  // namespace
+
 QString kepSourceToURL(int index, QString& name, const QString& dataPath) {
   if (index != kAmsat && index != kCelestrak) return {};
   const QString path = dataPath + QLatin1Char('/') + replacementFileName(index);
@@ -54,17 +95,13 @@
   QFile file(path);
   if (file.exists()) {
     if (file.open(QIODevice::ReadOnly)) {
-      address = QString::fromUtf8(file.readAll());
-      // Line breaks go wherever they stand, so an address saved with a final newline still works;
-      // two lines would be joined into one address.
-      address.remove(QLatin1Char('\r'));
-      address.remove(QLatin1Char('\n'));
+      address = firstAddress(QString::fromUtf8(file.readAll()));
     } else {
       logLine(QStringLiteral("kepSourceToURL:error:%1").arg(file.errorString()));
     }
   }
   // Reached with an empty address by a missing file, one that failed to open, and one holding
-  // nothing but line breaks.
+  // nothing but white space.
   if (address.isEmpty()) {
     logLine(QStringLiteral("kepSourceToURL:missing %1 at [%2]")
                 .arg(index == kAmsat ? QStringLiteral("amsat_tle") : QStringLiteral("celestrak_tle"), path));
